Pasting a copied block at a finer grid than it was copied at shrinks its nested cubes with the grid, and nothing stops them from falling below size 1, which is no size a cube of the world can have. Such a paste should be refused, with a console warning that gives the grid the block needs, both for the local user and for a replayed paste. Also, a local paste of a copied block that does not fit at the selection is announced to the other players before it is refused here. That refusal should come before the announcement, and a paste with no copied block should not be announced either.

A copied block does not have to go down at the grid it was copied at. mppaste takes the block's extent and orientation but keeps the selection's grid, and copycube then puts each copied cube into a world cell of that grid. A cell that was copied at grid 16 and is pasted at grid 8 comes out half as large, and so does everything nested in it. That scaling is useful and has to stay.

What is missing is the lower end of the scale. copycube receives only the source and the destination cube, so it has no size with which to judge how deep the children may go. The checks that mppaste makes before the loop are validsel, which looks at the selection, and affordableedit, which counts cubes. Neither of them is told how deep the block's cubes nest in relation to sel.grid.

Take a cell copied at grid 16 that is split all the way down to cubes of size 1, which makes four levels of children. Pasted at grid 16 it is exact. Pasted at grid 8, its third level already has size 1, and the fourth level would need size one half. Pasted at grid 1, all four levels lie below size 1. Under the present lines all three pastes go ahead if the selection is valid and the cost is acceptable, although cell coordinates and sizes are whole numbers.

The reader of packed blocks already knows this limit. getcube refuses children inside a cube whose size is 1 or less, measured from the grid the block was copied at. So a block arrives sound and can still be made unsound by the grid it is pasted at. I want both places to use one named limit, so I introduce MINCUBESIZE with the value 1 and use it in getcube too. Its behaviour does not change.

The quantity I need is the smallest grid at which a block goes down whole. For a leaf that is 1. For a cube with children it is twice the largest value among its eight children. The block's value is the largest over its cells. For the cell above this gives 16, so grid 16 passes and grids 8 and 1 are refused. A cell split only once gives 2, so it can still be pasted at grid 2, where its children have size 1, and it is refused only at grid 1. A block of plain leaves gives 1 and fits at any valid grid.

I considered collapsing the levels that are too small into their parent instead of refusing. That would put down a shape the user did not copy, with detail lost silently, and every program replaying the paste would have to collapse it in exactly the same way. Refusal matches how the function treats a block that reaches past the world's edge. It also lets the warning say something useful, namely the grid that would work.

I also do not want to compare sel.grid with the block's own grid and refuse anything finer. That would be a shorter test, but it would forbid harmless pastes. A block of undivided cubes copied at grid 16 is perfectly good at grid 1, and such a rule would take that away.

The second problem is the order of events. Today a local paste calls announceedit first and only then asks validsel and affordableedit whether the block fits. Suppose the world is 1024 wide and a block four cells long in x is pasted at grid 16 with the selection at x 1008. It would reach to 1072, so it is refused here, but only after the other players have been told about it. If I simply added the grid check beside the other two, a paste with cubes that are too small would be announced in the same way.

So I gather the three questions in one function, blockfits, and ask it before the announcement. It works on its own copy of the selection, given the block's extent and orientation. The caller's selection is therefore untouched until everything has passed, and the code that puts sel.s and sel.orient back after a refusal is no longer needed. On success mppaste still sets both before the loop and restores the orientation after it, as now. The selection passed to announceedit is still the one the caller gave, with its original extent.

The order inside blockfits matters a little. validsel comes first, because a selection with a bad grid should get the general explanation and not one about cube sizes. The grid check comes next, and the cost check comes last. validsel keeps its local flag, so a replayed paste with an invalid selection is reported no more than it is today. The new warning is printed for replayed pastes too, because a paste that silently does nothing would be puzzling to the other player.

An undo step from another player must not go through this function. Its cells carry sizes of their own, one cube per cell, and pastestep has its own rule about where it may go. mppaste therefore skips blockfits when e->sizes is set, and the order of announcement and pastestep for a step stays as it is.

Moving the test for e->copy to the top, beside the test for e, is needed because blockfits dereferences the block. It has one small visible effect. A local paste from a buffer that exists but holds no block now returns without being announced. Nothing was pasted here in that case before, so the announcement served no purpose.

The cost is one more walk over the copied cubes. mppaste already has blockcubes walk the block to count them, and a copy is bounded by the edit cost limit, so a second walk is small beside the edit itself. The recursion goes only as deep as the cubes nest. The replay path runs the same blockfits, so a program replaying a paste refuses exactly what the sender would have refused at the same selection in the same world.

Tests should pin down the boundary on both sides. A cell split once should paste at grid 2 and be refused at grid 1, with the world and the selection unchanged after the refusal. A block of leaves copied at grid 16 should still paste at grid 1. The refusal should be checked with local false as well. For the order, a local paste that would cross the world's edge should produce no announcement, while one that fits should still produce exactly one. Undo steps should be replayed once more to confirm that the new check leaves them alone.

@@ -1,6 +1,9 @@
 // Copy and paste: copy buffers of the local user and of every other editing
 // player, and the compressed block in which a copy buffer travels to the
 // other players so that a remote paste can be replayed.
+//
+// A block may go down at another grid than it was copied at: its cubes then
+// grow or shrink with the grid, but never below MINCUBESIZE.
 #include "cube.h"
 #include "editor.h"
 #include "octa.h"
@@ -56,6 +59,28 @@
     changed(sel, true, !lit);
 }
 
+// Cubes have whole sizes: one of this size is always a leaf.
+static const int MINCUBESIZE = 1;
+
+// The smallest size at which a copied cube goes down whole, with none of
+// the cubes nested in it smaller than MINCUBESIZE.
+static int leastsize(const cube &c)
+{
+    if(!c.children) return MINCUBESIZE;
+    int least = MINCUBESIZE;
+    loopi(8) least = max(least, leastsize(c.children[i]));
+    return 2 * least;
+}
+
+// The smallest grid at which every cell of a block goes down whole.
+static int leastgrid(const block3 &b)
+{
+    const cube *q = b.c();
+    int least = MINCUBESIZE;
+    loopi(b.size()) least = max(least, leastsize(q[i]));
+    return least;
+}
+
 // Another player's undo step goes back where it was taken, by the rule
 // every program follows (putbackstep); anywhere else the sizes it found
 // would name other cubes, so no program pastes it there.
@@ -79,11 +104,35 @@
     sel.s = b.s;
 }
 
+// Whether a copied block can go down at a selection, whose own extent does
+// not matter; says why not (an invalid selection only with msg). Nothing is
+// changed, so a paste asks this before it is announced.
+static bool blockfits(const block3 &b, const selinfo &sel, bool msg)
+{
+    selinfo cells = sel;
+    cells.s = b.s;
+    cells.orient = b.orient;
+    // A block larger than the room left at the selection would be cut at
+    // the world's edge, smearing its last cells over the border cubes.
+    if(!validsel(cells, msg)) return false;
+    // At a finer grid than the block was copied at, its nested cubes shrink
+    // with the cells that hold them.
+    int least = leastgrid(b);
+    if(least > cells.grid)
+    {
+        conoutf(CON_WARN, "refused a paste at grid %d: the copied cubes need grid %d or larger", cells.grid, least);
+        return false;
+    }
+    // The block's cubes come on top of those of the cells it replaces.
+    return affordableedit(block3(cells), blockcubes(b, MAXEDITCUBES));
+}
+
 void mppaste(editinfo *&e, selinfo &sel, bool local)
 {
-    if(!e) return;
+    if(!e || !e->copy) return;
+    // An undo step has sizes of its own and goes by pastestep's rule.
+    if(!e->sizes && !blockfits(*e->copy, sel, local)) return;
     if(local && !announceedit(EDIT_PASTE, sel)) return;
-    if(!e->copy) return;
     if(e->sizes)
     {
         pastestep(*e, sel);
@@ -91,18 +140,8 @@
     }
     block3 *b = e->copy;
     int o = sel.orient;
-    ivec oldsize = sel.s;
     sel.s = b->s;
     sel.orient = b->orient;
-    // A block larger than the room left at the selection would be cut at
-    // the world's edge, smearing its last cells over the border cubes; its
-    // cubes come on top of those of the cells it replaces.
-    if(!validsel(sel, local) || !affordableedit(block3(sel), blockcubes(*b, MAXEDITCUBES)))
-    {
-        sel.s = oldsize;
-        sel.orient = o;
-        return;
-    }
     cube *s = b->c();
     loopselxyz(
         if(!isempty(*s) || s->children)
@@ -255,7 +294,7 @@
             if(buf.overread()) return false;
             if(mat == 0xFF)
             {
-                if(size <= 1) return false;
+                if(size <= MINCUBESIZE) return false;
                 c.children = newcubes(F_EMPTY, MAT_AIR);
                 loopi(8) if(!getcube(c.children[i], size / 2)) return false;
                 return true;
